The define drive dialog can stay open so that the drives of a library are entered one after the other, but it helps little with the next one. After a successful save the World Wide name, serial number and ACS drive ID of the last drive stay in the fields and can go out with the next drive. The user also retypes each name and element by hand and cannot see which drives are done. Please empty those fields too, list the drives defined so far, and offer to fill in the next numbered name, with the element moved on to match.

The button that saves and keeps the window open exists for one job: entering the drives of a library in a row. On success `SaveandstaybutClick` writes a line into `statlab`, clears `drivename` and `elem`, and puts the focus back on the name. Everything else in the dialog stays as it was. That is right for the library, but not for every other field.

The leftovers that matter are `wwn`, `ser` and `acsdrvid`. Each of them identifies one physical drive, just as the name and the element do. Suppose the user saves DRV09 with element 264 and serial number S100. Under the present lines the name and the element are empty afterwards and the serial number still reads S100. If the user types DRV10 and 265 and saves again, the second command probably carries S100 as well, because the parameters are built from whatever the fields hold.

I therefore name the fields that belong to one drive in a small table, `kOneDrive`, and clear all of them after a success. The online state and the cleaning frequency are not in it, because they are usually the same across a library, and they stay as they do today. After a failure nothing is cleared, so a refused entry can still be corrected and sent again.

The second need is the retyping. Drives are usually numbered, and their elements often run in parallel with the names. The dialog already knows the name and element that were just accepted, so it can work out the next pair without asking the server anything. I prefer that to querying the drives of the library, which would cost another request after every save and could fail for reasons unrelated to the define that just succeeded.

I do not put the next name straight into the field. Today the name is empty after a success, and an automatically filled name could be saved by a stray press of the save button. Instead a button appears with the name in its caption, and the user decides. For the example above it reads "Fill in next drive: DRV10", and a click puts DRV10 into the name and 265 into the element.

`nextname` counts the digits at the end of the name as text, from the right, with a carry. DRV1 gives DRV2, DRV09 gives DRV10, and DRV9 gives DRV10 by growing one digit. Converting the digits to an integer would lose leading zeros and could overflow on a long number; working on the characters avoids both. A name with no digit at its end gives an empty result, and then the button stays hidden.

The next name must also fit the field. The name is limited to 30 characters, so a 30-character name whose trailing digits are all nines has no successor that could be entered. I turn that 30 and the highest element, 65535, into constants used by both the control tables and the new code. The values stay the same, so the control tables, which the rest of the program also reads, give the same rows as before.

`nextelement` has three cases. A number moves on, so 264 becomes 265. A number that would pass 65535 gives an empty text. Anything that is not a number comes back unchanged, which means AUTODETECT is offered again for the next drive and an empty element remains empty. When the offered element is empty, the click leaves the element field alone, so it does not wipe a value the user has typed in the meantime.

Drives are not always entered in order, and this is where the list of defined drives does more than inform. Say DRV1 with element 256, DRV3 with 258 and then DRV2 with 257 are saved. Simply counting on from DRV2 would offer DRV3, which is already defined. `offernext` looks each candidate up in the list and goes on until it finds a free name, here DRV4. It counts the steps and moves the element by the same number, so the offer is 259. The loop ends because each candidate is higher than the last and the list is finite.

The list entries hold the library and the drive name, so DRV2 in one library does not hide DRV2 in another. The lookup uses `Qt::MatchFixedString`, which compares whole texts without regard to case. That suits names that the server probably stores in upper case whatever the user types. The list covers what this window has defined, and a drive that existed before is still a matter for the server to refuse.

The offer belongs to the library it was made for. If the user picks another library, the next number and element have no meaning there, so `picklists` connects the change of `libr` to hiding the button. I make that connection after the list has been filled and the selection reset, so that filling the combo does not trigger it. The button also hides after it has been used and returns with the next success.

Some details of the button need care. Push buttons in a `QDialog` are candidates for the Enter key by default, so I switch `autoDefault` off to keep Enter with the existing buttons. Drive names may contain an ampersand, which a caption would swallow as a mnemonic marker, so I double it. I register the button with `addsender` although it sends nothing, because that gives it the enabled state of OK and keeps it out of reach while a command of the dialog runs. Its visibility alone tells whether there is an offer.

The class declaration stays as it is, so I keep the new widgets as children with object names and find them through `findChild`. The offered name and element are kept as properties of the button. Two members would be slightly more direct, but this needs no change to the class and nothing outside the define dialog has to know about the new widgets. The status texts and the command itself keep their form.

A test should save DRV09 with element 264, a World Wide name, a serial number and an ACS drive ID, and find all five fields empty and the library still chosen. It should then click the offer and find DRV10 and 265. Further cases worth pinning down are the out-of-order sequence above, AUTODETECT carried over, element 65535 leaving the element empty, a name without a trailing number giving no offer, a change of library hiding the offer, and a failed define leaving the fields and the list as they are.

@@ -4,7 +4,8 @@
  * drives: both names are checked and quoted, then put in front of the arguments in cmdarg. An
  * empty string from one of these builders means that a name was refused and the user has been
  * told, so nothing may be sent. The update dialog works on the library in mydata and the drive in
- * mydata2, not on its fields.
+ * mydata2, not on its fields. The define dialog serves a whole series of drives: after each one
+ * saved with the window kept open it lists that drive and offers the next name and element.
  */
 #include "storage/drivedlg.h"
 
@@ -17,7 +18,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace korv {
 
@@ -25,15 +28,22 @@
 
 using enum Ctl;
 using enum Val;
+
+// Limits of the fields, which the next drive offered by the define dialog has to keep as well.
+constexpr int kDriveNameLen = 30;
+constexpr int kMaxElement = 65535;
+
+// The fields of the define dialog that identify one drive and must not go out with the next one.
+const char *const kOneDrive[] = {"drivename", "wwn", "ser", "elem", "acsdrvid"};
 
 // clang-format off
 const DialogControl kDefDrive[] = {
     {.name = "libr", .label = "Library :", .kind = List, .help = "#219001"},
-    {.name = "drivename", .label = "Drive name :", .maxlen = 30, .help = "#219002", .required = true},
+    {.name = "drivename", .label = "Drive name :", .maxlen = kDriveNameLen, .help = "#219002", .required = true},
     {.name = "wwn", .label = "World Wide name :", .ctlno = 1, .maxlen = 16, .help = "#219003"},
     {.name = "ser", .label = "Serial number :", .ctlno = 2, .maxlen = 64, .help = "#219004"},
     {.name = "onl", .label = "Online :", .kind = List, .ctlno = 3, .items = "Yes|No", .deflt = "Yes", .help = "#219005"},
-    {.name = "elem", .label = "Element :", .ctlno = 4, .help = "#219006", .val = Number, .lo = 1, .hi = 65535, .words = "AUTODETECT"},
+    {.name = "elem", .label = "Element :", .ctlno = 4, .help = "#219006", .val = Number, .lo = 1, .hi = kMaxElement, .words = "AUTODETECT"},
     {.name = "acsdrvid", .label = "ACS drive ID :", .ctlno = 5, .maxlen = 32, .help = "#219007"},
     {.name = "cleanfreq", .label = "Cleaning frequency :", .ctlno = 6, .deflt = "None", .help = "#219008", .val = Number, .lo = 1, .hi = 9999, .words = "NONE|ASNEEDED"},
 };
@@ -44,7 +54,7 @@
     {.name = "libr", .label = "Library :", .help = "#219001"},
     {.name = "drivename", .label = "Drive name :", .help = "#219002"},
     {.name = "ser", .label = "Serial number :", .ctlno = 1, .colname = "drive_serial", .maxlen = 64, .help = "#219004"},
-    {.name = "elem", .label = "Element :", .ctlno = 2, .colname = "element", .help = "#219006", .val = Number, .lo = 1, .hi = 65535, .words = "AUTODETECT"},
+    {.name = "elem", .label = "Element :", .ctlno = 2, .colname = "element", .help = "#219006", .val = Number, .lo = 1, .hi = kMaxElement, .words = "AUTODETECT"},
     {.name = "acsdrvid", .label = "ACS drive ID :", .ctlno = 3, .colname = "acs_drive_id", .maxlen = 32, .help = "#219007"},
     {.name = "cleanfreq", .label = "Cleaning frequency :", .ctlno = 4, .colname = "clean_freq", .help = "#219008", .val = Number, .lo = 1, .hi = 9999, .words = "NONE|ASNEEDED"},
 };
@@ -56,6 +66,39 @@
                           .from = "drives", .key = "drive_name", .verb = "upd drive"};
 // clang-format on
 
+// The name after this one in a numbered series: the number at its end goes up by one and keeps its
+// leading zeros (DRV09 gives DRV10). Empty when the name does not end in a number or the next name
+// would be too long for the field. The digits are counted as text, so no number is too large.
+QString nextname(const QString &name)
+{
+    QString next = name;
+    qsizetype pos = next.size();
+    while (pos > 0 && next.at(pos - 1) >= u'0' && next.at(pos - 1) <= u'9') {
+        --pos;
+        if (next.at(pos) != u'9') {
+            next[pos] = QChar(char16_t(next.at(pos).unicode() + 1));
+            return next;
+        }
+        next[pos] = QChar(u'0');
+    }
+    if (pos == next.size())
+        return {};
+    // Every digit was a nine: the number grows by one digit.
+    next.insert(pos, QChar(u'1'));
+    return next.size() > kDriveNameLen ? QString() : next;
+}
+
+// The element that lies steps after this one; empty when it would pass the highest. A text that is
+// no number (AUTODETECT or nothing) holds for the next drive as it stands.
+QString nextelement(const QString &element, int steps)
+{
+    bool isnumber = false;
+    const int number = element.toInt(&isnumber);
+    if (!isnumber)
+        return element;
+    return number + steps > kMaxElement ? QString() : QString::number(number + steps);
+}
+
 } // namespace
 
 std::span<const DialogControl> defdrivecontrols()
@@ -71,6 +114,60 @@
 } // namespace korv
 
 // --- define ------------------------------------------------------------------------------------
+
+namespace {
+
+QPushButton *nextbutton(const Tdefdrive_f &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("nextdrivebut"));
+}
+
+// A drive as the list of defined drives shows it. Neither name can hold a blank.
+QString listentry(const QString &library, const QString &name)
+{
+    return library + u' ' + name;
+}
+
+// Lists the drive just defined and offers the one after it, if its name can be counted on.
+void offernext(const Tdefdrive_f &dialog, const QString &library, const QString &name, const QString &element)
+{
+    auto *defined = dialog.findChild<QListWidget *>(QStringLiteral("definedlist"));
+    defined->addItem(listentry(library, name));
+    defined->scrollToBottom();
+    defined->show();
+
+    // Drives may be entered out of order, so names already defined here are passed over. The
+    // element moves on by as many steps as the name.
+    QString next = korv::nextname(name);
+    int steps = 1;
+    while (!next.isEmpty() && !defined->findItems(listentry(library, next), Qt::MatchFixedString).isEmpty()) {
+        next = korv::nextname(next);
+        ++steps;
+    }
+
+    QPushButton *nextbut = nextbutton(dialog);
+    nextbut->setProperty("nextname", next);
+    nextbut->setProperty("nextelement", korv::nextelement(element, steps));
+    // A single & in a caption would mark a shortcut key instead of being shown.
+    QString caption = QStringLiteral("Fill in next drive: %1").arg(next);
+    caption.replace(QChar(u'&'), QStringLiteral("&&"));
+    nextbut->setText(caption);
+    nextbut->setVisible(!next.isEmpty());
+}
+
+// Puts the offered drive into the fields; nothing is sent.
+void fillnext(const Tdefdrive_f &dialog)
+{
+    QPushButton *nextbut = nextbutton(dialog);
+    dialog.edit("drivename")->setText(nextbut->property("nextname").toString());
+    const QString element = nextbut->property("nextelement").toString();
+    if (!element.isEmpty())
+        dialog.edit("elem")->setText(element);
+    dialog.edit("drivename")->setFocus();
+    nextbut->hide();
+}
+
+} // namespace
 
 Tdefdrive_f::Tdefdrive_f(QWidget *owner)
     : Tblockform(owner, korv::kDefSpec)
@@ -86,6 +183,25 @@
     addbelow(statlab);
     connect(saveandstaybut, &QPushButton::clicked, this, &Tdefdrive_f::SaveandstaybutClick);
     addsender(saveandstaybut);
+
+    // Hidden until there is a next drive to offer. It is no candidate for the Enter key. It sends
+    // nothing itself, but as a sender it is enabled and disabled together with OK.
+    auto *nextbut = new QPushButton(this);
+    nextbut->setObjectName(QStringLiteral("nextdrivebut"));
+    nextbut->setAutoDefault(false);
+    addbelow(nextbut);
+    nextbut->hide();
+    connect(nextbut, &QPushButton::clicked, this, [this] { fillnext(*this); });
+    addsender(nextbut);
+
+    // The drives defined since the window opened, for reading only; hidden while there are none.
+    auto *defined = new QListWidget(this);
+    defined->setObjectName(QStringLiteral("definedlist"));
+    defined->setSelectionMode(QAbstractItemView::NoSelection);
+    defined->setFocusPolicy(Qt::NoFocus);
+    defined->setMaximumHeight(6 * fontMetrics().height());
+    addbelow(defined);
+    defined->hide();
 }
 
 // Library LIB1 and drive DRV1, if they need no quoting, give "def drive LIB1 DRV1" followed by
@@ -109,23 +225,28 @@
     // No library is preselected, so the user has to choose one instead of silently getting the
     // first in the list.
     libr->setCurrentIndex(-1);
+    // The next drive is offered for the library of the last one and means nothing in another.
+    connect(libr, &QComboBox::currentIndexChanged, nextbutton(*this), &QWidget::hide);
 }
 
 void Tdefdrive_f::SaveandstaybutClick()
 {
     if (running() || !valuesok() || !compsetup(3, rows()))
         return;
+    const QString library = combo("libr")->currentText().trimmed();
     const QString name = edit("drivename")->text().trimmed();
+    const QString element = edit("elem")->text().trimmed();
     const QString cmd = command();
     if (cmd.isEmpty())
         return;
-    // Only a success empties the drive name and the element; the library stays chosen for the next
-    // drive. After a failure the fields keep their contents, so the entry can be corrected and
-    // sent again.
+    // Only a success empties the fields that identify the drive; the library, the online state and
+    // the cleaning frequency stay for the next drive. After a failure the fields keep their
+    // contents, so the entry can be corrected and sent again.
     if (performcmd(cmd, {}, mytcol, mytserv)) {
         statlab->setText(QStringLiteral("Drive %1 has been defined").arg(name));
-        edit("drivename")->clear();
-        edit("elem")->clear();
+        for (const char *field : korv::kOneDrive)
+            edit(field)->clear();
+        offernext(*this, library, name, element);
         edit("drivename")->setFocus();
     } else {
         statlab->setText(QStringLiteral("There was an error defining drive %1").arg(name));
